The scaling cases in `ASegmentOfKnownLengthScalesThePicture` stop once a command has been refused or declined. They check that the segment and the length field are still there for another try, but no case makes that try. A dialog that kept both and then failed to scale would pass. Please extend the cases so that a declined question and a result that is too large are each followed by a second run on the same segment. That run should succeed, give the right size and clean up like any finished command. The existing checks should stay.

The closing checks of each case compare `F->Segment() == nullptr` with `C.Done` and the visibility of `ED_CommandPar` with `!C.Done`. For a stopped command this shows that the segment object exists and that the field is visible. The comment gives the reason: both are kept for another try. The next statement is `FreeObject(F)`, so the case ends before such a try happens.

That matters because what a user needs from a stopped command is to correct the length, or change the answer, without marking the segment again. `ExecuteCommand` is declared to return false when it stopped, and nothing in these checks shows that a later call on the same form can return true. A leftover flag or a segment that no longer measures correctly would go unnoticed, since a pointer and a visible control are all that is examined.

I make the second try an optional part of a table row: `Retry` holds the length to type, and `RetryW` and `RetryH` hold the expected size. A separate test would have to repeat the form, the segment and the first refused run, all of which the table already drives. The three members have default initialisers, so rows without a second try stay as they are, and `Retry` being `nullptr` skips the new block.

Not every stopped row can have a second try. A segment of 1 is refused as too short whatever length is typed, so repeating it on the same segment proves nothing new. The useful rows are the declined questions and the size limit, where a different answer or length is enough. I therefore extend the 2 cm row and the 32001 row, and add a proportional row for the segment of 150 that is declined first.

The 2 cm row shows the difference. The rows treat the typed length as metres and the segment as centimetres, so "1" over 2 is a factor of 50. The question is declined and the picture stays at 1000 by 400, which is where the case ends today. With the second try, "0,5" over the same segment is 50 / 2 = 25, so the width must become 25000 while the height stays 400. The different length also shows that the newly typed text is used rather than the one from the first run.

The 32001 row works the same way: "32,001" over 100 is refused and leaves 1000 by 400, then "32" gives exactly 32000, which the neighbouring row already accepts. In the new row "3" over 150 is a factor of 2, and the same length is typed for both runs, so the answer alone makes the difference. Because that row is proportional, the expected size is 2000 by 800, which gives `RetryH` a value other than the starting height.

The message boxes need some care. `TMessageBoxTestSink::Clear` empties the recorded boxes but not the queued answers. Each of these rows queues one answer, and its first run shows at least the question, so that answer is used up by then. I clear the boxes, queue `IDYES`, and expect exactly one box, whose text starts with "Krótki odcinek". The segment is as short as before, so the question has to come up again, and any error box would break the count. I loop over the boxes for the text check because `Last` raises when none was shown.

The second run sets the checkbox again from `C.Proportional`. Whether the dialog keeps that value after a stop is probably true, but it is a separate question that I do not want these cases to depend on. After success I expect `Segment()` to be null and the field to be hidden, the same outcome the table requires of a command that finishes at once. `FreeObject(F)` still follows in every case, so the cleanup now also covers a form that stopped once and then finished.

@@ -90,14 +90,23 @@
         const char* Error;    // expected error box text start, or nullptr
         bool Done;
         Integer WantW, WantH;
+        // A stopped command may be tried once more on the same segment: the length typed then (metres,
+        // nullptr for no second try) and the size the picture has after it. The question of a short
+        // segment is answered with Yes that time.
+        const char* Retry = nullptr;
+        Integer RetryW = 0, RetryH = 0;
     } Cases[] = {
         {"factor 2.5", 1, 1000, 400, 100, "2,5", false, IDYES, nullptr, true, 2500, 400},
         {"factor 2.5 proportional", 1, 1000, 400, 100, "2.5", true, IDYES, nullptr, true, 2500, 1000},
         {"1 cm is too short", 1, 1000, 400, 1, "1", false, 0, "Zbyt krótki odcinek skalujący w poziomie.", false, 1000, 400},
-        {"2 cm passes, then the question, No", 1, 1000, 400, 2, "1", false, IDNO, nullptr, false, 1000, 400},
+        // The second try types another length: 50 / 2 = 25.
+        {"2 cm passes, then the question, No", 1, 1000, 400, 2, "1", false, IDNO, nullptr, false, 1000, 400, "0,5", 25000, 400},
+        // The second try types the same length, so the answer alone makes the difference.
+        {"150 of 1000 asks, No, then Yes, proportional", 1, 1000, 400, 150, "3", true, IDNO, nullptr, false, 1000, 400, "3", 2000, 800},
         {"150 of 1000 asks, Yes", 1, 1000, 400, 150, "3", false, IDYES, nullptr, true, 2000, 400},
         {"200 of 1000 does not ask", 1, 1000, 400, 200, "4", false, 0, nullptr, true, 2000, 400},
-        {"32001 is too large", 1, 1000, 400, 100, "32,001", false, IDYES, "Po przeskalowaniu rysunku", false, 1000, 400},
+        // The second try types the largest length that fits.
+        {"32001 is too large", 1, 1000, 400, 100, "32,001", false, IDYES, "Po przeskalowaniu rysunku", false, 1000, 400, "32", 32000, 400},
         {"32000 fits", 1, 1000, 400, 100, "32", false, IDYES, nullptr, true, 32000, 400},
         {"vertical, proportional", 2, 1000, 400, 100, "2", true, 0, nullptr, true, 2000, 800},
         {"vertical 1 cm", 2, 1000, 400, 1, "2", false, 0, "Zbyt krótki odcinek skalujący w pionie.", false, 1000, 400},
@@ -145,6 +154,28 @@
         // A refused or declined command keeps its segment and its edit field, so both are still
         // there for another try.
         EXPECT_EQ(F->ED_CommandPar->Visible(), !C.Done);
+        // That other try: a length is typed again, but no segment is marked anew.
+        if (C.Retry) {
+            SCOPED_TRACE("second try");
+            // The first run has used up its queued answer; its boxes go, so that just those of the
+            // second run are counted.
+            Boxes.Clear();
+            Boxes.QueueAnswer(IDYES);
+            F->ED_CommandPar->SetText(QString::fromLatin1(C.Retry));
+            F->CB_CommandPar->SetCheckedValue(C.Proportional);
+            F->CB_CommandPar->SetFieldData();
+            EXPECT_TRUE(F->ExecuteCommand());
+            EXPECT_EQ(P->dX, C.RetryW);
+            EXPECT_EQ(P->dY, C.RetryH);
+            // The segment is as short as before, so the question comes up again, and no error follows.
+            EXPECT_EQ(Boxes.Count(), 1);
+            for (const auto& B : Boxes.Boxes()) {
+                EXPECT_TRUE(B.Text.startsWith(QStringLiteral("Krótki odcinek"))) << B.Text.toStdString();
+            }
+            // Now the command is finished and cleans up like one that ran at once.
+            EXPECT_EQ(F->Segment(), nullptr);
+            EXPECT_FALSE(F->ED_CommandPar->Visible());
+        }
         FreeObject(F);
         // Freeing the form takes the picture off its layer but does not destroy it; the test's
         // unique_ptr still owns it.
